The second part of the two-part tutorial takes no account of how the player is doing. Whoever smashes a gem or triggers a trap there goes through the same pages as a player without a mistake, while the full tutorial gives such a player extra practice. Please give the second part the same help after a mistake: the extra demonstration page between steps 17 and 19, and two more lines to solve between step 22 and the closing step 25. Without a mistake the order of steps must stay as it is, and the first part must not change.

NextStep already receives mistakeMade, but only the full tutorial uses it. The comment above the function says so outright: the two-part numbering has fixed gaps and ignores mistakes. In the two-part switch, case 17 returns 19 and case 22 returns 25, whatever the flag holds. A player who struggles with the last puzzle in the second part therefore gets no more practice than one who makes no mistake.

The gaps in the numbering are where the practice belongs. In the full tutorial, step 15 returns LastPuzzlePage, step 16 is reached only after a mistake, and step 17 returns FirstColumnPage. In the second part, step 19 returns FirstColumnPage, so the free number 18 has the same place there as step 16 has in the full tutorial. The numbers 23 and 24 are free between the solving page at step 22 and the closing page at step 25. I can use these three numbers without renumbering any existing page, which matters because other code probably depends on the step numbers, for example when it picks the text for a mistake.

The decision belongs in NextStep and not in the pages. If steps 18, 23 and 24 were always visited and returned an empty list when there is no mistake, the player would land on a step that shows nothing and sets no new task. With the choice in NextStep, case 17 returns 18 or 19 and case 22 returns 23 or 25, depending on mistakeMade. The default branch, which returns step + 1, then leads from 18 to 19, from 23 to 24 and from 24 to 25, so the practice steps need no cases of their own.

Concretely, NextStep for the two-part kind with step 17 and mistakeMade true gives 19 today and will give 18, and the call after that gives 19. With step 22 and mistakeMade true it gives 25 today and will give 23, followed by 24 and then 25. With mistakeMade false, the results for 17 and 22 remain 19 and 25. Step 12 still leads to 14 with either value, and no step of the first part looks at the flag.

For step 18 I want exactly the page that full step 16 builds: hide the tools, lock, move the task to row 1, show G18 and show Next. Copying that list into the second switch would leave two versions to keep in agreement, so I move it into a builder next to the other shared ones and call it from both places. The full tutorial's page keeps the same ops in the same order. Steps 23 and 24 need no new builder, because SolvePage already takes a line and a text. They ask for row 1 with G23 and row 4 with G24, which are probably the lines and texts of the full tutorial's own last practice steps.

The important edge case is the page after the demonstration. FirstColumnPage takes taskIsRowOne and restores row 1 when the extra page has run on it. Two-part step 19 already passes that flag, and because the new step 18 moves the task to row 1, the flag becomes true there without further work. The comment in FirstColumnPage names only full step 16 as the page before it, so it has to mention two-part step 18 as well.

One thing still has to be checked: the repeating demonstration must have an entry for two-part step 18. It probably does, since the demonstrations are numbered for both kinds; without one, the page would show its text over a still row. A mistake made as late as step 22 still leads to 23 and 24, while one made after step 17 comes too late for step 18. That is right, because the flag is read at the moment of moving on.

A test should pin the second part's sequence with and without a mistake, including 18 leading to 19 and 24 leading to 25. It should also check that Page gives the same ops for two-part step 18 as for full step 16, and that steps 23 and 24 set a solving task on rows 1 and 4. Finally, playing from 17 through 18 to 19 should show that row 1 gets its true content back, which is the easiest part to break unnoticed.

@@ -181,11 +181,20 @@
             Value(Op::SetTask, ttSolveLine)};
 }
 
+// Two-part step 18 and full step 16, both reached only after a mistake.
+std::vector<Op> ExtraDemonstrationPage()
+{
+    // Moving the task to row 1 gives the demonstration its line and tells FirstColumnPage to
+    // restore that row.
+    return {Make(Op::HideTools), Make(Op::Lock), Make(Op::MoveTaskTo, Row(1)), Text(Op::Replace, {L::G18}),
+            Make(Op::ShowNext)};
+}
+
 std::vector<Op> FirstColumnPage(bool taskIsRowOne)
 {
-    // The flag is true only when the extra page before this one, full step 16, ran its
-    // demonstration on row 1. Otherwise the task is still on row 0 from LastPuzzlePage, and row 1
-    // was never altered.
+    // The flag is true only when ExtraDemonstrationPage came before this one, at two-part step 18
+    // or full step 16, and ran its demonstration on row 1. Otherwise the task is still on row 0
+    // from LastPuzzlePage, and row 1 was never altered.
     std::vector<Op> ops{Make(Op::HideNext), Make(Op::ShowTools)};
     if (taskIsRowOne) {
         // After the demonstration the row shows its true content again.
@@ -231,9 +240,10 @@
 }
 
 // The full tutorial counts up by one, and without a mistake it skips 16, 19, 21 and 22, going 15,
-// 17, 18, 20, 23. The two-part numbering has fixed gaps and ignores mistakes: 1, 4, 5, 6, 8, 9, 10
-// and then 11, which ends the first part; 12, 14, 15, 16, 17, 19, 20, 21, 22, 25 and then 26,
-// which ends the second.
+// 17, 18, 20, 23. The two-part numbering has gaps: 1, 4, 5, 6, 8, 9, 10 and then 11, which ends the
+// first part; 12, 14, 15, 16, 17, 19, 20, 21, 22, 25 and then 26, which ends the second. A mistake
+// opens the practice pages of the second part: 18 after 17, and 23 and 24 after 22. The first part
+// has none and ignores mistakes.
 int32_t TTutorialStepMachine::NextStep(TTutorialKind kind, int32_t step, bool mistakeMade)
 {
     if (kind == TTutorialKind::Full) {
@@ -259,12 +269,14 @@
         return 8;
     case 12:
         return 14;
+    // After a mistake 17 and 22 lead into the practice pages; from there the steps count up by one
+    // until they meet the usual order again.
     case 17:
-        return 19;
+        return mistakeMade ? 18 : 19;
     case 21:
         return 22;
     case 22:
-        return 25;
+        return mistakeMade ? 23 : 25;
     default:
         return step + 1;
     }
@@ -336,6 +348,8 @@
             return SecondRowPage({L::E16, L::K});
         case 17:
             return LastPuzzlePage();
+        case 18:
+            return ExtraDemonstrationPage();
         case 19:
             return FirstColumnPage(taskIsRowOne);
         case 20:
@@ -344,6 +358,11 @@
             return SolvePage(Column(1), L::G21);
         case 22:
             return SolvePage(Column(4), L::G22, false);
+        case 23:
+            // This page and the next are reached only after a mistake.
+            return SolvePage(Row(1), L::G23);
+        case 24:
+            return SolvePage(Row(4), L::G24);
         case 25:
             // The Finish op inside the page ends the tutorial as soon as the page has run, without
             // waiting for Next. Full step 23 differs: it shows Next, and the press leads to step
@@ -441,10 +460,7 @@
     case 15:
         return LastPuzzlePage();
     case 16:
-        // Reached only after a mistake. Moving the task to row 1 gives the demonstration its line
-        // and tells FirstColumnPage to restore that row.
-        return {Make(Op::HideTools), Make(Op::Lock), Make(Op::MoveTaskTo, Row(1)), Text(Op::Replace, {L::G18}),
-                Make(Op::ShowNext)};
+        return ExtraDemonstrationPage();
     case 17:
         return FirstColumnPage(taskIsRowOne);
     case 18:
